The control-group room reported for the running process assumes that the hierarchies are mounted at `/sys/fs/cgroup`, with version 1 memory under `memory/`, and that each mount starts at the hierarchy's root. Where the mount is elsewhere, the limit is missed. Where a container's mount starts at the container's own group, a tighter limit on a group nested inside it is missed too, and memory budgets come out too large. The report should follow the mounts the system actually has, and keep today's locations when none is listed. Callers that pass their own group list and mount root must get the same results as before.

`ControlGroupRoom()` passes two fixed strings to its two-argument overload: `/proc/self/cgroup` and `/sys/fs/cgroup`. The overload takes each group's path from the list and appends it to `mountRoot` for version 2, or to `mountRoot + "/memory"` for version 1. It then walks up through the parents and keeps the smallest room. That is right only if the hierarchy is mounted at that folder and the mount shows the hierarchy from its root.

The first assumption fails when the version 2 hierarchy that carries the memory controller sits at `/sys/fs/cgroup/unified`, or when version 1 memory is mounted under another name. The walk then looks in folders that do not hold the group's files, so the limit has no effect on the result. The budget code in `base` and `imageio` takes the minimum of this value and the system's available memory, so a missed limit means it budgets as if the process were unconstrained.

The second assumption is subtler. The existing comment says that inside a container the group's path may not exist under the mount, and that the mount's root is then the process's group. That holds when the process is in the container's own group. It does not hold when the process is in a group created below that one, because the mount's root is then only an ancestor.

Take a mount at `/sys/fs/cgroup` whose top is the group `/docker/abc`, and a process in `/docker/abc/build`. The present loop tries `/sys/fs/cgroup/docker/abc/build`, then the same folder with `/docker/abc`, then `/docker`, then the mount folder itself. Normally only the last of these exists. If the container is limited to 8 GiB, `build` is limited to 2 GiB and both use almost nothing, the answer is about 8 GiB. With the mount's top removed from the path, the loop tries `/sys/fs/cgroup/build` and then `/sys/fs/cgroup`, and the answer is about 2 GiB.

Both facts I need are in `/proc/self/mountinfo`. Each line gives the top of the mount within its filesystem, the mount folder and, after a ` - ` separator, the filesystem type, source and settings. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, with its controllers in the comma-separated settings, so `memory` has to be among them. The group list already needs the same membership check on its controllers, so one helper, `HasItem`, serves both and replaces the inline loop.

An alternative is to try a few more well-known folders, or to test every suffix of the group's path under the mount. Extra folders would still be guesses, and they would not help with the nested group. Suffixes could match an unrelated group of the same name and apply the wrong limit. The mount table states the relation directly, so I prefer to read it.

The signatures have to stay, since `MemoryProbeTest.cpp` calls the two-argument overload and its declared contract is that the hierarchies are mounted at `mountRoot`. So I move the walk into an internal `RoomInGroups`, which takes one `GroupMount` per version, each a folder and the group at its top. The two-argument overload passes the same folders it uses now, with `/` as the top. `PathUnder` returns the path untouched for that top, so the folders visited are identical. Only the overload without arguments consults the mount table, through `FindMount`.

`PathUnder` must respect component boundaries. With a top of `/docker/abc`, the path `/docker/abcd` shares the prefix but is a different group, so the remainder has to be empty or start with a slash before it is used. When the path equals the top, the remainder is empty and the loop checks the mount folder once and stops. When the path does not lie below the top, it is kept whole and the walk still ends at the mount folder, as it does today.

The mount table escapes spaces, tabs, line ends and backslashes as three octal digits. This matters for more than odd folder names, because systemd puts sequences such as `\x2d` in unit names, and the backslash then appears as `\134` in the table. The group list should carry the plain backslash, so without decoding the prefix comparison would fail. `Unescaped` relies on every backslash in the table starting such an escape, which follows from the backslash itself being escaped.

If the table cannot be read or has no matching entry, `FindMount` returns the usual folder with `/` as its top, so the probe is no worse off than now. If a hierarchy is mounted several times, the first entry wins. Taking the minimum over every mount looks safer, but a mount that starts at some other group would bring in that group's limit. The cost is two short reads of the table per call, beside the reads of the limit files. I see no reason to hold the result, since mounts can change while the process runs.

Existing tests of the two-argument overload should pass as they are, and they guard the shared walk for both versions. They should include a version 1 line with several controllers, such as `cpu,memory`, because that check now goes through `HasItem`. Mount discovery is reachable only through the overload without arguments, which reads the live system, so it needs a check in a real container: put the process in a nested group with a tighter limit than its parent, and confirm that the reported room does not exceed the nested limit.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// Whether a comma-separated list has the wanted item.
+bool HasItem(const std::string& items, const std::string& wanted) {
+    std::istringstream list(items);
+    for (std::string item; std::getline(list, item, ',');)
+        if (item == wanted) return true;
+    return false;
+}
+
 // A value of /proc/meminfo in bytes; UINT64_MAX when it is not there.
 uint64_t MemInfo(const std::string& wanted) {
     std::ifstream in("/proc/meminfo");
@@ -35,6 +43,14 @@
     return UINT64_MAX;
 }
 
+// A path of /proc/self/mountinfo in plain form: there, every backslash
+// starts an escape of three octal digits ("\040" is a space).
+std::string Unescaped(std::string text) {
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8)));
+    return text;
+}
+
 // One value of a control group's memory.stat; 0 when it is not there.
 uint64_t StatValue(const std::string& statFile, const std::string& wanted) {
     std::ifstream in(statFile);
@@ -44,6 +60,12 @@
         if (key == wanted) return value;
     return 0;
 }
+
+// Where a hierarchy is mounted, and the group at the top of that mount.
+struct GroupMount {
+    std::string folder;
+    std::string top;
+};
 
 // Room left under one control group's limit, when there is a limit: the
 // limit less what the group uses, not counting file pages it has not used
@@ -58,9 +80,32 @@
     return limit > usage ? limit - usage : 0;
 }
 
-}  // namespace
+// The first mount of the version 2 hierarchy, or of the version 1 hierarchy
+// with the memory controller; the usual folder when the system lists none.
+GroupMount FindMount(bool v2, const std::string& usualFolder) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<id> <parent> <device> <top> <folder> <options> <tags> - <type> <source> <settings>"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line), right(line.substr(dash + 3));
+        std::string skip, top, folder, type, settings;
+        if (!(left >> skip >> skip >> skip >> top >> folder) || !(right >> type >> skip >> settings)) continue;
+        if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !HasItem(settings, "memory"))) continue;
+        return {Unescaped(folder), Unescaped(top)};
+    }
+    return {usualFolder, "/"};
+}
 
-uint64_t ControlGroupRoom(const std::string& groupList, const std::string& mountRoot) {
+// A group's path below the mount's top; the whole path when it is not below it.
+std::string PathUnder(const GroupMount& mount, const std::string& path) {
+    if (mount.top == "/" || path.compare(0, mount.top.size(), mount.top) != 0) return path;
+    const std::string rest = path.substr(mount.top.size());
+    return rest.empty() || rest[0] == '/' ? rest : path;
+}
+
+uint64_t RoomInGroups(const std::string& groupList, const GroupMount& v1Mount, const GroupMount& v2Mount) {
     std::ifstream in(groupList);
     std::string line;
     uint64_t room = UINT64_MAX;
@@ -70,18 +115,15 @@
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
-        std::stringstream list(controllers);
-        bool memory = false;
-        for (std::string c; std::getline(list, c, ',');) memory = memory || c == "memory";
-        if (!v2 && !memory) continue;
-        const std::string root = v2 ? mountRoot : mountRoot + "/memory";
-        // Inside a container the group's own path may not exist under the
-        // mount; the mount's root is then the process's group. A limit may be
-        // set on any ancestor.
+        if (!v2 && !HasItem(controllers, "memory")) continue;
+        const GroupMount& mount = v2 ? v2Mount : v1Mount;
+        std::string path = PathUnder(mount, line.substr(second + 1));
+        // Inside a container the path may still not exist under the mount;
+        // the mount's folder is then taken for the process's group. A limit
+        // may be set on any ancestor.
         for (;;) {
-            room = std::min(room, RoomUnder(root + path, v2));
+            room = std::min(room, RoomUnder(mount.folder + path, v2));
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.rfind('/');
             path = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -90,7 +132,16 @@
     return room;
 }
 
-uint64_t ControlGroupRoom() { return ControlGroupRoom("/proc/self/cgroup", "/sys/fs/cgroup"); }
+}  // namespace
+
+uint64_t ControlGroupRoom(const std::string& groupList, const std::string& mountRoot) {
+    return RoomInGroups(groupList, {mountRoot + "/memory", "/"}, {mountRoot, "/"});
+}
+
+uint64_t ControlGroupRoom() {
+    return RoomInGroups("/proc/self/cgroup", FindMount(false, "/sys/fs/cgroup/memory"),
+                        FindMount(true, "/sys/fs/cgroup"));
+}
 
 uint64_t SystemAvailableMemory() { return MemInfo("MemAvailable:"); }
 
